The step table says that an answer of 0 means no question is expected, yet a step that opens a dialog unasked still passes. In the same way, an expected sent text ending in "*" accepts further lines after the one it describes, and the CTCP flood test counts the answers without saying who got them. Make a step fail when it shows more or fewer dialogs than it declares. Let the star stand for the rest of one line, and name the answered flood senders. Also cover a second game invitation after a first game has ended.

The comment on answer in Step says that 0 means no question is expected, but nothing enforces it. The only check on dialogs at the end of Check is that PendingDialogHandlers() returns 0. That catches an expected question that never came, because the queued answer is then still there. It says nothing about a question that came although the table did not announce one.

The testing header explains why this stays silent. A modal dialog that opens with no handler queued is recorded and ended with IDCANCEL, so that a test never hangs. Take a TYPED step with answer 0 whose line wrongly opens a dialog. No handler is queued, the dialog is cancelled, the pending count is 0 before and after, and the step passes if the pane, the list and the sent lines happen to match. The same holds for a step with IDYES that asks twice: the first dialog uses the answer, the second is cancelled, and the count is again 0.

The record that reveals this already exists, since DialogsSeen() returns every modal dialog since the last clear. Check can compare its size with 1 when step.answer is set and with 0 otherwise. In the first example the comparison becomes 0 against 1 and fails, and in the second it is 1 against 2. I keep the pending check beside it. With both in place, a count of 1 and nothing pending means that the one dialog shown was the one that took the answer.

I considered looking only at the unexpected flag of each record. That would find both examples, but it would not state how many dialogs the step should show, which is what the table declares. The count is the simpler rule, and it also fails when the expected question is missing. The flag is still useful in the failure message, so I put it there together with the caption and the static texts. Otherwise a failure would give two numbers and leave the reader to find out which dialog appeared.

The count must belong to one step, so the record has to be emptied between steps. I do this at the start of Run, before the answer is queued, because anything the step triggers comes after that point. The comparison belongs at the end of Check, after the sent lines have been collected. Collecting them probably runs the program's loop for a while, and a dialog that opens during that time should still count against the step that caused it.

The second weakness is the trailing star in sent. At present the text before the star is compared with rfind at position 0, and whatever follows is accepted, including whole further lines. For "NOTICE dan :\x01TIME *" the fixed part is 18 characters long. Suppose the program answered twice with the time text "noon". The sent text would be two lines of 24 characters each, 48 in all. It begins with the right 18 characters, so the present check passes although one answer too many went out.

The star is meant for text that varies, such as a time, and that text lies within one line. I therefore look for the first line end after the fixed part and require it to be the last character sent. In the doubled example the line end is at index 23, which gives 24 against a size of 48, and the step fails. With a single answer it is 24 against 24. If nothing is sent, find returns npos, and adding 1 gives 0, which equals the empty size. The prefix comparison still fails in that case, so an absent answer cannot slip through.

One use of the star is not needed at all. In the conversation scenario bob's VERSION request is expected to produce "NOTICE bob :\x01VERSION *", but the version text does not vary: it is KAVOT_VERSION, which appstate.h defines. Writing the answer out in full also pins the closing \x01 and the line end. I leave the star on dan's TIME answer, because the time really does differ from run to run. I do not demand a particular ending there beyond the single line.

The flood test has the same kind of gap. Twelve senders ask for VERSION, and the test requires seven lines back, with the message that bob holds one of the eight slots. Seven answers to flood5 up to flood11 would satisfy that, although the free slots should go to those who ask first. I build the seven expected notices for flood0 to flood6 and compare the whole vector. This checks the senders, their order and the text together, and the number seven is still implied by its size.

The table also needs a case that shows the count is taken afresh for each step. I add a scenario with two games in a row. The board is shown, vera invites and is accepted, and she quits. Then opalina invites and is accepted, she quits too, and the board is hidden. Both invitation steps carry IDYES and must each show exactly one dialog, while the steps between them must show none. If the record were not cleared between steps, vera's quit would already see one dialog too many.

The expectations in that scenario follow what the table already says of a single game. An accepted invitation sends "!A" to the inviter, selects the entry and leads to GS_PLAYING. A departing opponent produces the message that your opponent has left, and the state returns to GS_IDLE. After vera has gone there is no partner and the board is still up, so opalina's invitation meets the same situation as vera's did. I assume that the program keeps nothing else from the first game, and running the scenario has to confirm it.

The comments in Step have to change along with this. The one on sent says that a trailing star matches any rest, which is no longer true, and the one on answer should say that an unannounced question fails the step. The stricter count also applies to every existing step with answer 0. By the table's own declaration none of them asks anything, so they should still pass. If one does not, it has been hiding a dialog until now, which is precisely what this check is for.

@@ -39,12 +39,14 @@
     const char* list;     // entries in list order, "*" before the selected one
     // Lines are taken from the server only when this is checked, so kAny here would leave them to
     // turn up in the next step's comparison.
-    const char* sent;     // the lines sent, each ending in "\n"; a trailing "*" matches any rest
+    // The lines sent, each ending in "\n"; a trailing "*" matches the rest of its line, but no
+    // further line.
+    const char* sent;
     const char* nick = kAny;
     const char* partner = kAny;
     const char* title = kAny;
-    // 0 means that no question is expected. Any other value must be used up by the step, or Check
-    // fails.
+    // 0 means that no question is expected, and Check fails if one comes up all the same. Any
+    // other value stands for exactly one question, which must use it up.
     int answer = 0;       // the button that answers the question the step asks
     int state = -1;       // nGameState afterwards; -1: not checked
 };
@@ -198,6 +200,19 @@
                   {SERVER, ":opal!u@h KICK #chan kavuser",
                    "<KAVOT> You were kicked from #chan by opal\r\n<KAVOT> Your opponent has left.\r\n", "", "", kAny,
                    "", "KAVOT", 0, GS_CHAT}}});
+    // Each invitation asks one question of its own, and the steps between ask none. The second one
+    // finds the board still up and no partner, just as the first did.
+    s.push_back({"a second game after the first opponent has left asks again",
+                 {{BOARD, "", kAny, kAny, "", kAny, "", kAny, 0, GS_IDLE},
+                  {SERVER, ":vera!u@h PRIVMSG kavuser :!I", "", "*+vera @opal kavuser opalina",
+                   "PRIVMSG vera :!A\n", kAny, "vera", kAny, IDYES, GS_PLAYING},
+                  {SERVER, ":vera!u@h QUIT :bye", "<vera> Quiting\r\n<KAVOT> Your opponent has left.\r\n",
+                   "@opal kavuser opalina", "", kAny, "", kAny, 0, GS_IDLE},
+                  {SERVER, ":opalina!u@h PRIVMSG kavuser :!I", "", "@opal kavuser *opalina",
+                   "PRIVMSG opalina :!A\n", kAny, "opalina", kAny, IDYES, GS_PLAYING},
+                  {SERVER, ":opalina!u@h QUIT :bye", "<opalina> Quiting\r\n<KAVOT> Your opponent has left.\r\n",
+                   "@opal kavuser", "", kAny, "", kAny, 0, GS_IDLE},
+                  {BOARD, "", kAny, kAny, "", kAny, kAny, kAny, 0, GS_CHAT}}});
     // Literals are split after \x01 where the next letter is a hex digit, as in ACTION and FINGER,
     // because the escape would otherwise swallow it. BOB counts as bob, so his PING goes
     // unanswered; this relies on the steps running within 2 s. A request in a NOTICE is neither
@@ -230,7 +245,8 @@
                   {BOARD, "", kAny, kAny, "", kAny, "opalina", kAny, 0, GS_IDLE},
                   {SERVER, ":opalina!u@h PRIVMSG kavuser :\x01" "ACTION invites\x01", "* opalina invites\r\n", kAny,
                    "", kAny, kAny, kAny, 0, GS_IDLE},
-                  {SERVER, ":bob!u@h PRIVMSG #chan :\x01VERSION\x01", "", kAny, "NOTICE bob :\x01VERSION *"},
+                  {SERVER, ":bob!u@h PRIVMSG #chan :\x01VERSION\x01", "", kAny,
+                   "NOTICE bob :\x01VERSION " KAVOT_VERSION "\x01\n"},
                   {BOARD, "", kAny, kAny, "", kAny, kAny, kAny, 0, GS_CHAT}}});
     // /me goes to the partner if there is one, otherwise to the channel, while /msg leaves the
     // partner as it was. Command names match whole and in any case: "/mess x" is not /me and goes
@@ -344,8 +360,25 @@
         return -1;
     }
 
+    // The dialogs shown since the last clear, one to a line, with caption and texts. Used only to
+    // explain a failure.
+    static std::string DialogsText()
+    {
+        std::string text;
+        for (const DialogSeen& dialog : DialogsSeen()) {
+            text += "\n" + dialog.caption + ":";
+            for (const std::string& part : dialog.texts)
+                text += " " + part;
+            if (dialog.unexpected)
+                text += " (no answer was waiting)";
+        }
+        return text;
+    }
+
     static void Run(const Step& step)
     {
+        // Check counts the dialogs of this step alone.
+        ClearDialogsSeen();
         // The answer has to be in place before the step runs, because the question comes up while
         // the line is being processed.
         if (step.answer != 0)
@@ -386,11 +419,15 @@
             for (const std::string& line : SentLinesSoFar(*server))
                 sent += line + "\n";
             std::string expected = step.sent;
-            // For text that varies, such as the time in "NOTICE dan :\x01TIME *", only the part
-            // before the star is compared. rfind with position 0 can match only at the start, so
-            // it tests for a prefix.
+            // For text that varies, such as the time in "NOTICE dan :\x01TIME *", the part before
+            // the star is compared. rfind with position 0 can match only at the start, so it tests
+            // for a prefix.
             if (!expected.empty() && expected.back() == '*') {
-                EXPECT_EQ(0u, sent.rfind(expected.substr(0, expected.size() - 1), 0)) << sent;
+                size_t fixed = expected.size() - 1;
+                EXPECT_EQ(0u, sent.rfind(expected.substr(0, fixed), 0)) << sent;
+                // The star ends with its line: the first line end after the fixed part must be the
+                // last character sent, or another line followed.
+                EXPECT_EQ(sent.size(), sent.find('\n', fixed) + 1) << sent;
             } else {
                 EXPECT_EQ(expected, sent);
             }
@@ -412,6 +449,10 @@
         // An answer that was never used means the expected question did not come up. Left pending,
         // it could also answer a question of a later step.
         EXPECT_EQ(0, PendingDialogHandlers()) << "the question was asked";
+        // A dialog that finds no answer waiting is cancelled and leaves nothing pending, so only
+        // the number of dialogs shows a question too many.
+        size_t questions = step.answer != 0 ? 1 : 0;
+        EXPECT_EQ(questions, DialogsSeen().size()) << "dialogs shown:" << DialogsText();
     }
 
     static FakeServer* server;
@@ -462,7 +503,12 @@
     // free again.
     for (int i = 0; i < 12; i++)
         ProcessServerLine((":flood" + std::to_string(i) + "!u@h PRIVMSG #chan :\x01VERSION\x01\r\n").c_str());
-    EXPECT_EQ(7u, SentLinesSoFar(*server).size()) << "bob holds one of the eight slots";
+    // Compared line by line, since a mere count would also accept seven answers to the wrong
+    // senders.
+    std::vector<std::string> answers;
+    for (int i = 0; i < 7; i++)
+        answers.push_back("NOTICE flood" + std::to_string(i) + " :\x01VERSION " KAVOT_VERSION "\x01");
+    EXPECT_EQ(answers, SentLinesSoFar(*server)) << "bob holds one of the eight slots";
 }
 
 // While lines are not interpreted, the new commands too are shown as they came and change nothing.
